The wind arrow's head is two line barbs lying flat in the arrow's horizontal plane. Seen level from the side, it collapses into the shaft and the arrow no longer tells which way the wind blows. The head also scales with the whole arrow, so it is tiny in a calm and oversized in a strong wind. Please give the arrow a solid head that reads from any side and looks different from upwind and from downwind. The head should keep one size for a given chase distance, while the arrow's overall length still follows the wind speed as it does today.

The arrow exists to answer two questions at a glance, which way the wind blows and how hard. Today unitArrow builds it from three line segments: a shaft from x = -0.5 to 0.5 and two barbs from the tip back to (0.3, ±0.12, 0). Every one of those points has z = 0, so the whole shape is a flat drawing in a horizontal plane. Only the barbs distinguish the downwind end from the upwind end.

That flatness is the first problem. From above, the barbs open out and the arrow reads well. From a camera at the arrow's own height looking across it, both barbs project onto the shaft, and what remains is a plain line with no direction. The studio has chase, cockpit, orbit, free and top-down cameras, so low viewpoints are ordinary ones. Looking along the shaft is no better, because the same lines appear from the upwind end and from the downwind end.

The second problem is that the barbs are part of the one shape that gets scaled. With chaseMetres at 70 and a wind of 8 m/s, metres is 0.05 × 70 × 8 = 28, so the head is 0.2 × 28 = 5.6 m long and spreads 3.36 m to each side. At 1 m/s the arrow is 3.5 m long and its head only 0.7 m. At 30 m/s the speed is clamped to 20, the arrow is 70 m long, and the head grows to 14 m with a spread of 8.4 m to each side.

The obvious small fix is a second pair of barbs in the vertical plane. It would cure the side view, but the view along the shaft would be a cross from both ends, so upwind and downwind would still look alike. A solid cone has a proper silhouette from the side at any roll angle, and its base is a surface of its own that can carry a different colour. I therefore take a cone, with its side in WIND_ARROW_COLOUR and its base in a darker green. A viewer upwind of the arrow sees the dark base, and one downwind sees the bright side.

Simply putting a cone in place of the barbs at the same proportions would make the size problem worse. A solid disc 8.4 m in radius hides far more of the scene than two lines do, and in a strong headwind it would sit between the chase camera and the aircraft. So the head has to stop growing with the wind. I give it a length of 0.04 of the chase distance and a radius of 0.4 of that length, which for 70 m is 2.8 m long and 1.12 m in radius.

The whole arrow is still scaled uniformly by its length, so the head needs a counter-scale inside it. Its share of the unit arrow is HEAD_LENGTH / (LENGTH_PER_SPEED * speed), and the chase distance cancels out of that ratio. At 8 m/s the share is 0.1, and 0.1 × 28 m is 2.8 m. At the 20 m/s cap it is 0.04, and 0.04 × 70 m is again 2.8 m. At 1 m/s it is 0.8, and 0.8 × 3.5 m gives the same 2.8 m.

The clamp also keeps this safe. A measured speed of zero becomes SLOWEST_SHOWN before the division, so the divisor never falls below 0.05. The largest share is 0.8, which still leaves a fifth of the shortest arrow as shaft. This is why HEAD_LENGTH has to stay below LENGTH_PER_SPEED times the slowest speed shown, and the constant's comment should say so. NaN winds do not reach this calculation, because it runs only when shown is true.

The shaft should stop at the cone's base instead of running on to the tip. A line of width 4 drawn all the way would stick out on both sides of the cone's point and blunt it. I model the shaft as a line from x = 0 to 1, scale it along x by one minus the head's share and move its start to -0.5. I model the head with its tip at the origin and its base at x = -1, scale it by its share and move the tip to 0.5. Both then meet at 0.5 minus the share, and the ends of the arrow stay at -0.5 and 0.5.

I could rewrite the vertex arrays on each update instead, but that means dirtying geometry and bounds while a draw may be in progress. Two small MatrixTransforms follow the pattern the outer node already uses, and the geometry stays constant. They are marked DYNAMIC like the outer node, since their matrices change on every update that shows wind. FollowWind holds them by ref_ptr; they are descendants of the node that owns the callback, and they do not refer back to it, so no cycle arises.

Hiding has to keep working as before. The callback masks child 0 of the outer transform, so shaft and head go together under one Group that takes the place of the single geode. That group starts with a node mask of 0 and is still the only child, so nothing is drawn before the matrices have been set. The caller in the studio scene only adds the returned node under the aircraft's place, so it needs no change.

The winding of the cone deserves care in case face culling is enabled above this node, which I have not checked. The side fan starts at the tip and goes from +y towards +z, which is counter-clockwise from outside. The base fan must face -x, so it goes round the other way, which mirroring z achieves. Lighting stays off for every part, so the surfaces need no normals and the two greens appear exactly as given.

A test should build the arrow for a flight with chaseMetres at 70, run an update traversal at 1, 8 and 30 m/s, and check that the head's length in metres is 2.8 each time while the whole arrow measures 3.5, 28 and 70 m. It should also check that the shaft's end coincides with the head's base at each speed, and that child 0 is masked out for a NaN wind speed and for a lost link. The look of the dark base from upwind is best judged by eye in the studio.

@@ -2,8 +2,8 @@
  * Builds a wind arrow that rides on an aircraft's place transform and follows its flight's current
  * sample. buildWindArrow makes a transform holding a unit arrow that starts hidden. In each update
  * traversal FollowWind reads the flight's now sample and shows the arrow only when wind is finite
- * and the link is up. It then scales the arrow by wind speed and chase distance, turns it downwind
- * and lifts it above the aircraft.
+ * and the link is up. It then scales the arrow by wind speed and chase distance, keeping the size of
+ * its head, turns it downwind and lifts it above the aircraft.
  */
 #include "tools/studio/wind_arrow.h"
 
@@ -12,6 +12,7 @@
 
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/Group>
 #include <osg/LineWidth>
 #include <osg/MatrixTransform>
 
@@ -26,36 +27,70 @@
 constexpr double SLOWEST_SHOWN = 1.0;  // m/s: a calmer wind keeps this length
 constexpr double FASTEST_SHOWN = 20.0;
 
-// A unit arrow along +x from the origin, its head at x = 1.
-osg::ref_ptr<osg::Geode> unitArrow()
+// Sizes as shares of the chase distance.
+constexpr double LENGTH_PER_SPEED = 0.05; // the arrow's length for each m/s
+constexpr double HEAD_LENGTH = 0.04;      // below the length at SLOWEST_SHOWN, so some shaft is left
+
+constexpr double HEAD_RADIUS = 0.4; // of the unit head, which is 1 long
+constexpr int HEAD_SIDES = 16;
+// A darker WIND_ARROW_COLOUR: seen from upwind the head shows its base, from downwind its side.
+const osg::Vec4 HEAD_BASE_COLOUR(0.21f, 0.45f, 0.11f, 1.0f);
+
+// The vertices drawn as one primitive in one flat colour.
+osg::ref_ptr<osg::Geode> flatPart(GLenum mode, osg::Vec3Array* vertices, const osg::Vec4& paint)
 {
-    osg::ref_ptr<osg::Vec3Array> lines = new osg::Vec3Array;
-    // The shaft runs from x = -0.5 to 0.5, so scaling leaves it centred on the transform's origin.
-    // The two barbs meet at its tip.
-    for (const auto& [a, b] : {std::pair{osg::Vec3(-0.5f, 0, 0), osg::Vec3(0.5f, 0, 0)},
-                               std::pair{osg::Vec3(0.5f, 0, 0), osg::Vec3(0.3f, 0.12f, 0)},
-                               std::pair{osg::Vec3(0.5f, 0, 0), osg::Vec3(0.3f, -0.12f, 0)}}) {
-        lines->push_back(a);
-        lines->push_back(b);
-    }
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-    geometry->setVertexArray(lines.get());
+    geometry->setVertexArray(vertices);
     osg::ref_ptr<osg::Vec4Array> colour = new osg::Vec4Array;
-    colour->push_back(WIND_ARROW_COLOUR);
+    colour->push_back(paint);
     geometry->setColorArray(colour.get(), osg::Array::BIND_OVERALL);
-    geometry->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines->size())));
+    geometry->addPrimitiveSet(new osg::DrawArrays(mode, 0, static_cast<GLsizei>(vertices->size())));
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(geometry.get());
     osg::StateSet* state = geode->getOrCreateStateSet();
-    // Lighting is off so the lines keep their flat colour.
+    // Lighting is off so the part keeps its flat colour.
     state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     state->setAttribute(new osg::LineWidth(4.0f));
     return geode;
 }
 
+// A line along +x from the origin to x = 1.
+osg::ref_ptr<osg::Geode> unitShaft()
+{
+    osg::ref_ptr<osg::Vec3Array> line = new osg::Vec3Array;
+    line->push_back(osg::Vec3(0, 0, 0));
+    line->push_back(osg::Vec3(1, 0, 0));
+    return flatPart(GL_LINES, line.get(), WIND_ARROW_COLOUR);
+}
+
+// A solid cone pointing along +x, its tip at the origin and its base at x = -1.
+osg::ref_ptr<osg::Group> unitHead()
+{
+    osg::ref_ptr<osg::Vec3Array> side = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec3Array> base = new osg::Vec3Array;
+    side->push_back(osg::Vec3(0, 0, 0));
+    base->push_back(osg::Vec3(-1, 0, 0));
+    // Each fan is counter-clockwise seen from outside, so the base goes round the other way.
+    for (int i = 0; i <= HEAD_SIDES; ++i) {
+        const double angle = 2.0 * MAP_PI * i / HEAD_SIDES;
+        const double y = HEAD_RADIUS * std::cos(angle);
+        const double z = HEAD_RADIUS * std::sin(angle);
+        side->push_back(osg::Vec3d(-1.0, y, z));
+        base->push_back(osg::Vec3d(-1.0, y, -z));
+    }
+    osg::ref_ptr<osg::Group> head = new osg::Group;
+    head->addChild(flatPart(GL_TRIANGLE_FAN, side.get(), WIND_ARROW_COLOUR).get());
+    head->addChild(flatPart(GL_TRIANGLE_FAN, base.get(), HEAD_BASE_COLOUR).get());
+    return head;
+}
+
 class FollowWind : public osg::NodeCallback {
 public:
-    explicit FollowWind(const StudioFlight& flight) : flight_(flight) {}
+    // shaft and head place the unit shaft and the unit head within the unit arrow.
+    FollowWind(const StudioFlight& flight, osg::MatrixTransform* shaft, osg::MatrixTransform* head)
+        : flight_(flight), shaft_(shaft), head_(head)
+    {
+    }
 
     void operator()(osg::Node* node, osg::NodeVisitor* nv) override
     {
@@ -72,7 +107,13 @@
             // The length scales with the chase distance, which is set per model. For example,
             // chaseMetres 70 and 8 m/s give 0.05 × 70 × 8 = 28 m, and 30 m/s is capped at 20,
             // giving 70 m.
-            const double metres = 0.05 * flight_.chaseMetres * std::clamp(now.windSpeed, SLOWEST_SHOWN, FASTEST_SHOWN);
+            const double speed = std::clamp(now.windSpeed, SLOWEST_SHOWN, FASTEST_SHOWN);
+            const double metres = LENGTH_PER_SPEED * flight_.chaseMetres * speed;
+            // The unit arrow runs from x = -0.5 to 0.5. The head's share of it shrinks as the arrow
+            // grows, which keeps the head's size in metres, and the shaft takes up the rest.
+            const double headShare = HEAD_LENGTH / (LENGTH_PER_SPEED * speed);
+            shaft_->setMatrix(osg::Matrix::scale(1.0 - headShare, 1.0, 1.0) * osg::Matrix::translate(-0.5, 0, 0));
+            head_->setMatrix(osg::Matrix::scale(headShare, headShare, headShare) * osg::Matrix::translate(0.5, 0, 0));
             const double length = metres * mapFrame.k;
             const osg::Vec3d towards = windHeading(now.windDirection);
             // Centred a little above the aircraft, where the model does not hide it.
@@ -85,6 +126,8 @@
 
 private:
     const StudioFlight& flight_;
+    osg::ref_ptr<osg::MatrixTransform> shaft_;
+    osg::ref_ptr<osg::MatrixTransform> head_;
 };
 
 } // namespace
@@ -101,12 +144,20 @@
 {
     osg::ref_ptr<osg::MatrixTransform> arrow = new osg::MatrixTransform;
     arrow->setDataVariance(osg::Object::DYNAMIC);
-    osg::ref_ptr<osg::Geode> shape = unitArrow();
+    osg::ref_ptr<osg::MatrixTransform> shaft = new osg::MatrixTransform;
+    shaft->setDataVariance(osg::Object::DYNAMIC);
+    shaft->addChild(unitShaft().get());
+    osg::ref_ptr<osg::MatrixTransform> head = new osg::MatrixTransform;
+    head->setDataVariance(osg::Object::DYNAMIC);
+    head->addChild(unitHead().get());
+    osg::ref_ptr<osg::Group> shape = new osg::Group;
+    shape->addChild(shaft.get());
+    shape->addChild(head.get());
     // The shape stays hidden until the first update finds wind in the sample, so it never shows
-    // before its matrix is set.
+    // before the matrices are set.
     shape->setNodeMask(0);
     arrow->addChild(shape.get());
-    arrow->setUpdateCallback(new FollowWind(flight));
+    arrow->setUpdateCallback(new FollowWind(flight, shaft.get(), head.get()));
     return arrow;
 }
 
